The conversion tests repeat their own scaffolding. The two tests that make a platform pass fail each spell out the same loop over both passes, clearing the faults by hand inside it and again through a guard. The four table suites each carry an identical lambda that takes a test's name from its case. A change to either pattern has to be copied by hand, and copies can drift apart unnoticed. Each pattern should exist once. Test names and checks must stay as they are, and a failed pass should still be identifiable from the output.

Two patterns in this test code are written out more than once. The first is the fault loop, which appears in EitherPlatformPassFailingGivesNoString and again in FailingOrDisagreeingPassGivesNullBstr. The second is the lambda that returns std::string(info.param.name), which ends all four INSTANTIATE_TEST_SUITE_P calls. Neither pattern is wrong today. The cost is that a reader has to compare the copies to learn whether they differ on purpose, and a correction to one of them has to be carried over by hand.

The fault loop also does its cleanup twice. Each iteration arms a fault with ZmrFailNextCall, makes the check and calls ZmrClearFaults, while a FaultGuard at the top of the test calls ZmrClearFaults again on the way out. The guard exists because the explicit call is skipped if the scope is left early. So the guard is the reliable mechanism, but it covers the whole test, whereas a fault is only meant to last for one iteration. That mismatch is why both are needed at present.

I therefore want an object whose lifetime is exactly that of the fault. ArmedFault takes the function name and the skip count, arms the fault in its constructor and clears the faults in its destructor. AnsiCodePage already treats the code page in the same way: set on construction, restored on destruction. I delete the copy operations as that class does, because a destroyed copy would disarm the fault while the first object still seems to hold it. With this in place FaultGuard has no remaining purpose and can go.

The loop itself becomes ExpectNullWhenEitherPassFails, which takes the name of the platform function and a callable that runs the conversion. The two loops differ in only those two things: WideCharToMultiByte with BstrToAnsi, and MultiByteToWideChar with AnsiToBstr. The helper has to be a template, because one conversion returns a std::unique_ptr<char[]> and the other a BSTR. Both types are already compared with nullptr by EXPECT_EQ in the present tests, so the same comparison compiles for each inside the helper.

A value-parameterised suite over function and skip count would be the other obvious route. I reject it because the two conversions have different argument and result types, so the cases would need type erasure, and because it would rename the tests. A fixture with a TearDown would centralise the clearing, but the loop would still be duplicated. A small function template removes more repetition and leaves both TEST names alone.

Take the text abc in BstrToAnsi. Today skip 0 makes the first WideCharToMultiByte call fail and skip 1 lets that call succeed and fails the next, and both must give a null result. ZmrClearFaults runs three times in that test, once per iteration and once from the guard. With the helper the same two skip values are used and the same two null results are expected, but the faults are cleared twice, once as each ArmedFault leaves its iteration. The fault is still armed while the conversion runs, because the object is declared before the EXPECT_EQ and lives to the end of the loop body.

The check that follows in that test, that the same text converts once the faults are gone, must keep its meaning. It stays in the test after the helper returns, and by then the last ArmedFault has been destroyed, so the conversion runs with no fault armed. I leave this check out of the helper. For AnsiToBstr a successful result is a BSTR that someone must free, and a helper that only expects null should not have to deal with ownership.

Moving an expectation into a shared function has one drawback: the reported file and line now point at the helper instead of the test. The present trace consists of the bare skip value, which would say too little there. I make the trace name the platform function and the number of calls let through, for example MultiByteToWideChar with 1. Together with the test name that the framework prints, this identifies the failing pass. It appears only when a check fails.

For the table names I use a small function object, CaseName, whose call operator is a template over the case type. It reads the name member, exactly as each lambda does, so the case named gbk_euro still produces a test name ending in gbk_euro, and existing test filters keep working. A function object suits this better than a function template, since each suite can pass CaseName() without repeating its case type.

No new test is needed, because the existing ones exercise all of the shared code. The two fault tests still pin both passes of both conversions. The skip value of 1 also keeps its force: if a conversion made only one platform call, the armed fault would not fire, the result would not be null and the check would fail. All four table suites keep their tables and bodies, so only the source of their names moves. No header has to change either, because ZmrFailNextCall and ZmrClearFaults are called with the same kinds of arguments as before.

@@ -34,11 +34,35 @@
 // a comparison. The tests check for null before calling it.
 std::u16string FromBstr(BSTR b) { return std::u16string(b, SysStringLen(b)); }
 
-// Clears the faults when a test is left early by a failed assertion too. The tests that use it
-// have no fixture whose TearDown could do so.
-class FaultGuard {
+// Arms one platform fault for the life of the object. The faults are cleared however the scope is
+// left, so none reaches the next pass or the next test.
+class ArmedFault {
  public:
-  ~FaultGuard() { ZmrClearFaults(); }
+  // skip is the number of calls let through before the one that fails.
+  ArmedFault(const char* function, int skip) { ZmrFailNextCall(function, 0, skip); }
+  ~ArmedFault() { ZmrClearFaults(); }
+  ArmedFault(const ArmedFault&) = delete;
+  ArmedFault& operator=(const ArmedFault&) = delete;
+};
+
+// Runs convert twice, with the first and then the second of its two calls of the platform
+// function failing, and expects a null result both times.
+template <typename Convert>
+void ExpectNullWhenEitherPassFails(const char* function, Convert convert) {
+  // 0 fails the first pass, 1 lets it succeed and fails the second.
+  for (int skip : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << function << ", calls let through: " << skip);
+    ArmedFault fault(function, skip);
+    EXPECT_EQ(convert(), nullptr);
+  }
+}
+
+// Names the tests of a table after the name member of its cases.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 // ---- BstrToAnsi ----
@@ -88,8 +112,7 @@
   EXPECT_EQ(std::string(bytes.get()), c.bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BstrToAnsiTest, testing::ValuesIn(kAnsiCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, BstrToAnsiTest, testing::ValuesIn(kAnsiCases), CaseName());
 
 TEST(BstrToAnsi, NullGivesNoString) { EXPECT_EQ(BstrToAnsi(nullptr), nullptr); }
 
@@ -107,16 +130,8 @@
 }
 
 TEST(BstrToAnsi, EitherPlatformPassFailingGivesNoString) {
-  FaultGuard guard;
   ScopedBstr text = MakeBstr(u"abc");
-  // The last argument of ZmrFailNextCall is the number of calls let through first. 0 fails the
-  // first pass, 1 lets it succeed and fails the second.
-  for (int skip : {0, 1}) {
-    SCOPED_TRACE(skip);
-    ZmrFailNextCall("WideCharToMultiByte", 0, skip);
-    EXPECT_EQ(BstrToAnsi(text.Get()), nullptr);
-    ZmrClearFaults();
-  }
+  ExpectNullWhenEitherPassFails("WideCharToMultiByte", [&] { return BstrToAnsi(text.Get()); });
   // With the faults cleared the same text converts, so the null results above came from the
   // faults.
   EXPECT_NE(BstrToAnsi(text.Get()), nullptr);
@@ -162,8 +177,7 @@
   EXPECT_EQ(out, c.bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BstrToUtf8Test, testing::ValuesIn(kUtf8Cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, BstrToUtf8Test, testing::ValuesIn(kUtf8Cases), CaseName());
 
 TEST(BstrToUtf8, NullBstrGivesZero) {
   char out[4] = {};
@@ -235,8 +249,7 @@
   EXPECT_EQ(FromBstr(b.Get()), c.wide);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WidenUtf8Test, testing::ValuesIn(kWidenCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, WidenUtf8Test, testing::ValuesIn(kWidenCases), CaseName());
 
 TEST(WidenUtf8, NoTextOrNoBufferGivesNoBstr) {
   WCHAR buffer[8];
@@ -286,21 +299,13 @@
   EXPECT_EQ(b.Get()[c.wide.size()], 0) << "a BSTR ends in a NUL unit";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AnsiToBstrTest, testing::ValuesIn(kToBstrCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, AnsiToBstrTest, testing::ValuesIn(kToBstrCases), CaseName());
 
 TEST(AnsiToBstr, NullGivesNullBstr) { EXPECT_EQ(AnsiToBstr(nullptr), nullptr); }
 
 TEST(AnsiToBstr, FailingOrDisagreeingPassGivesNullBstr) {
-  FaultGuard guard;
-  // 0 fails the first MultiByteToWideChar pass and 1 the second. Neither may hand out a partly
-  // filled BSTR.
-  for (int skip : {0, 1}) {
-    SCOPED_TRACE(skip);
-    ZmrFailNextCall("MultiByteToWideChar", 0, skip);
-    EXPECT_EQ(AnsiToBstr("abc"), nullptr);
-    ZmrClearFaults();
-  }
+  // Neither failing pass may hand out a partly filled BSTR.
+  ExpectNullWhenEitherPassFails("MultiByteToWideChar", [] { return AnsiToBstr("abc"); });
 }
 
 }  // namespace
